Setup text that a person writes or checks by hand needs bare numbers for every colour, pen mode, pen style and brush style. Someone who wants a dashed red pen has to know that red is 255 and dash is 1, and a word in one of those fields is refused as an invalid integer. Let the pen, brush and font readers also accept names there: Red, BtnFace and the other predefined colours, and the pen mode, pen style and brush style names, in any letter case. Numbers must keep reading as they do now, unknown words must still raise TnvConvertError, and saved text must stay numeric.

The readers for pens, brushes and fonts treat each coded field as an integer. ReadSetupPen takes the colour through StrToInt and the mode and style through ReadOrdinal, which itself starts with StrToInt. ReadSetupBrush does the same with a colour and one style, and ReadSetupFont does it with its colour. So the text has to carry the numbers behind the enums, and nothing in a value like "255,4,1,2" tells a person that it means a red, copying, dashed pen of width 2.

The cause is simply that no table connects words to these numbers. The enums TnvPenMode, TnvPenStyle and TnvBrushStyle have good names and the colours have constants such as kClRed, but those names exist only for the compiler. The readers need the same names as text, and a lookup that runs before the integer conversion gives up on the field.

Take "Red,Copy,Dash,2" given to ReadSetupPen. Today the first field reaches StrToInt, which raises TnvConvertError with "'Red' is not a valid integer value", and the pen is never assigned. With the lookup in place, Red gives 0x0000FF, which is 255, Copy gives 4, Dash gives 1, and the width is still read as the integer 2. The pen then equals the one that "255,4,1,2" produces.

For the ordinals I want one list per enum, in enum order, so that the index of a name is its number. ReadOrdinal can then take the list in place of the bare count, and the limits 16, 7 and 8 follow from the lists' lengths. An explicit pair of name and value for each entry would also work, but it would keep the count as a separate number that could drift away from the table.

The price of that choice is that a list must stay in step with its enum. A static_assert on each list compares its length with the last enumerator plus one, so a list that is too short or too long for that last enumerator fails to compile. It does not catch two swapped names, nor an enumerator added after the present last one. A test that reads every name and compares it with the enumerator is therefore still worth having.

Colours are different, because their values are not consecutive. They need real pairs of name and TnvColor, and I take the values from the kCl constants so that no colour number is typed a second time. The names are those of the constants without the prefix: Red, Navy, Silver and so on, with BtnFace for the button face, whose stored value is negative as a signed 32-bit number. A colour without a constant remains a number, and StrToInt is documented to take hexadecimal with a "$" prefix, which already suits such colours.

Each field is looked up in its own list, which matters because some words occur in several. Black is colour 0 in the first field of a pen and mode 0 in the second, while White is 0xFFFFFF as a colour but 1 as a mode. Clear is 5 as a pen style and 1 as a brush style. One shared table of words would get these wrong, so the caller has to choose the list, just as it already chooses the description used in the error message.

I compare names without regard to case, since a person typing "dash" or "RED" clearly means the same thing. Blanks around a name are ignored too, so "Red, Copy, Dash, 2" reads well. Only the name comparison uses the trimmed word. The integer conversion still receives the field exactly as it was taken, so a number with a trailing blank is accepted or refused by the same rule as before.

The order of the two attempts does not affect any result, because no name has the form of a number. I could call TryStrToInt first and search the names only after it fails, but then an unknown word would need a second conversion just to raise the error. Looking for the name first and letting StrToInt handle whatever remains is shorter. It costs at most 16 short comparisons per field, which is negligible for settings text.

Errors keep their type and their texts. A pen value "255,16,0,1" has a mode that matches no name, converts to 16 and fails the range check, so it still raises "'16' is not a valid pen mode". A misspelled style such as "Dashed" matches no name either and goes on to StrToInt, which raises the same integer error as today. That wording is a little narrow once names are allowed, but callers may depend on it, and it does quote the offending word.

An empty field deserves a check as well, because an absent key reads as the empty string in TSetupReader and TnvScala passes such values straight to ReadSetupPen and ReadSetupBrush. An empty word equals none of the names, so it still reaches StrToInt and is refused there. Names therefore do not turn missing settings into silent defaults.

I do not want SetupPen, SetupBrush or SetupFont to write names. Saved graphs and any program that parses them rest on the numeric form, and a test already expects SetupFont to give "255,Arial,-10,B". A pen read from names is simply saved as numbers the next time, so names are a convenience for input and the stored form stays single. The font's face name must also stay free text, so only the font's colour gets the lookup. Its style is already a readable letter.

In ReadSetupPen the casts to TnvPenMode and TnvPenStyle rely on the values being checked first. That still holds: a name returns an index inside its list, and a number has to pass the range check against the length of the same list. The comment there should say that both forms are covered, and the comment on ReadOrdinal has to describe the list instead of a count. The description at the top of the source should mention the names too, since that is where someone writing setup text would look first.

Tests should read "Red,Copy,Dash,2" into a pen and check that SetupPen gives "255,4,1,2", and read "navy,DiagCross" into a brush and check for "8388608,7". A font read from "BtnFace,Arial,-10,B" should have the colour kClBtnFace. Black as both colour and mode, and Clear for a pen and for a brush, would pin the separate lists. An unknown word, an empty field and the ordinals 16, 7 and 8 just past each range should all still raise TnvConvertError.

@@ -4,7 +4,9 @@
  * parse them back, throwing TnvConvertError on out-of-range ordinals and bad floats. TSetupWriter
  * collects lines, skipping empty values, and joins them with CRLF. TSetupReader indexes lines by
  * lowercased key, keeping the first of any duplicates. CutSetupBlock follows nested Begin/End
- * lines, and floats are stored with '.' whatever the locale.
+ * lines, and floats are stored with '.' whatever the locale. Colours, pen modes, pen styles and
+ * brush styles are written as numbers, but their readers also take names in any letter case, as in
+ * "Red,Copy,Dash,2" for the pen "255,4,1,2".
  */
 #include "NvGraphSetup.h"
 
@@ -18,11 +20,81 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace nv {
 
 namespace {
+
+// A colour that the readers know by name.
+struct TColorName {
+    const char* Name;
+    TnvColor Color;
+};
+
+// The names are those of the kCl constants without the prefix.
+constexpr TColorName kColorNames[] = {
+    {"Black", kClBlack},
+    {"White", kClWhite},
+    {"Navy", kClNavy},
+    {"Silver", kClSilver},
+    {"Gray", kClGray},
+    {"Red", kClRed},
+    {"Lime", kClLime},
+    {"Blue", kClBlue},
+    {"Green", kClGreen},
+    {"Fuchsia", kClFuchsia},
+    {"BtnFace", kClBtnFace},
+};
+
+// Each list below names the values of one enum in the enum's order, so the index of a name is the
+// number that the setup text writes.
+constexpr const char* kPenModeNames[] = {
+    "Black",
+    "White",
+    "Nop",
+    "Not",
+    "Copy",
+    "NotCopy",
+    "MergePenNot",
+    "MaskPenNot",
+    "MergeNotPen",
+    "MaskNotPen",
+    "Merge",
+    "NotMerge",
+    "Mask",
+    "NotMask",
+    "Xor",
+    "NotXor",
+};
+static_assert(std::size(kPenModeNames) == static_cast<std::size_t>(TnvPenMode::NotXor) + 1);
+
+constexpr const char* kPenStyleNames[] = {
+    "Solid",
+    "Dash",
+    "Dot",
+    "DashDot",
+    "DashDotDot",
+    "Clear",
+    "InsideFrame",
+};
+static_assert(std::size(kPenStyleNames) == static_cast<std::size_t>(TnvPenStyle::InsideFrame) + 1);
+
+constexpr const char* kBrushStyleNames[] = {
+    "Solid",
+    "Clear",
+    "Horizontal",
+    "Vertical",
+    "FDiagonal",
+    "BDiagonal",
+    "Cross",
+    "DiagCross",
+};
+static_assert(std::size(kBrushStyleNames) ==
+              static_cast<std::size_t>(TnvBrushStyle::DiagCross) + 1);
 
 // The field before the first comma; rest keeps what follows it.
 QString TakeField(QString& rest) {
@@ -40,9 +112,31 @@
     return field;
 }
 
-// Accepts 0 to count - 1: with count 16, "15" passes and "16" throws with the field named in the
-// message.
-int ReadOrdinal(const QString& text, int count, const char* what) {
+// Whether word is the given name, whatever its letter case.
+bool IsName(const QString& word, const char* name) {
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A colour by name or by number; a word that is no known name throws as a bad integer.
+TnvColor ReadColor(const QString& text) {
+    const QString word = text.trimmed();
+    for (const TColorName& known : kColorNames) {
+        if (IsName(word, known.Name))
+            return known.Color;
+    }
+    return StrToInt(text);
+}
+
+// Accepts one of names, giving its index, or a number that is such an index: with 16 names, "15"
+// passes and "16" throws with the field named in the message. Blanks around a name are ignored.
+int ReadOrdinal(const QString& text, std::span<const char* const> names, const char* what) {
+    const int count = static_cast<int>(names.size());
+    const QString word = text.trimmed();
+    for (int i = 0; i < count; ++i) {
+        if (IsName(word, names[i]))
+            return i;
+    }
+    // The untrimmed text goes to StrToInt, so numbers follow its own rule for blanks.
     const int value = StrToInt(text);
     if (value < 0 || value >= count)
         throw TnvConvertError(QString("'%1' is not a valid %2").arg(text, what));
@@ -159,11 +253,11 @@
 
 void ReadSetupPen(const QString& value, TnvPen& pen) {
     QString rest = value;
-    const int color = StrToInt(TakeField(rest));
-    // Mode must be 0 to 15 and style 0 to 6 before the casts, so no out-of-range enum value is
-    // built.
-    const int mode = ReadOrdinal(TakeField(rest), 16, "pen mode");
-    const int style = ReadOrdinal(TakeField(rest), 7, "pen style");
+    const TnvColor color = ReadColor(TakeField(rest));
+    // Given by name or by number, mode must be 0 to 15 and style 0 to 6 before the casts, so no
+    // out-of-range enum value is built.
+    const int mode = ReadOrdinal(TakeField(rest), kPenModeNames, "pen mode");
+    const int style = ReadOrdinal(TakeField(rest), kPenStyleNames, "pen style");
     const int width = StrToInt(rest);
     pen.Assign(
         TnvPen(color, static_cast<TnvPenMode>(mode), static_cast<TnvPenStyle>(style), width));
@@ -175,8 +269,8 @@
 
 void ReadSetupBrush(const QString& value, TnvBrush& brush) {
     QString rest = value;
-    const int color = StrToInt(TakeField(rest));
-    const int style = ReadOrdinal(rest, 8, "brush style");
+    const TnvColor color = ReadColor(TakeField(rest));
+    const int style = ReadOrdinal(rest, kBrushStyleNames, "brush style");
     brush.Assign(TnvBrush(color, static_cast<TnvBrushStyle>(style)));
 }
 
@@ -202,7 +296,8 @@
 
 void ReadSetupFont(const QString& value, TnvFont& font) {
     QString rest = value;
-    const int color = StrToInt(TakeField(rest));
+    // Only the colour may be a known name; the face name after it is free text.
+    const TnvColor color = ReadColor(TakeField(rest));
     const QString name = TakeField(rest);
     const int size = StrToInt(TakeField(rest));
     // The letter is added to the font's current styles, which are never cleared, so reading "B"
